The profile table tests hardly exercise partial PROFILES packets. A packet's mask may name any of the three field groups, yet the cut test only uses packets that carry them all. Nothing checks that several changed slots sent on their own leave the other slots of the world copy alone. Please cover reading, cutting and applying records for every non-empty combination of field groups, and updates that send only the changed slots. A client must keep whatever a packet leaves out, so a slip here would silently wipe names or counters. Existing checks must stay in force.

A PROFILES body starts with a record count and a mask, and the mask says which field groups follow each id: counters, statistics and nick. The writer always sends all three groups, but the reader has to honour whatever the mask says. The client then has to apply only what arrived. The need here is for tests of that second half, because the present cases lean heavily on full records.

The clearest example is `CutProfilesFail`. It builds three profiles, takes the packet from `profiles_write`, and cuts it at every length. The boundaries are computed as 18 bytes plus the nick, which is only right when all groups are there. It also compares just the id and the nick of each record, so the counters and statistics could come back wrong and this test would not notice.

The only packet with a partial mask is the one at the end of that test, built by hand with `kProfileNickField` to check control characters and long nicks. It is written field by field, which works for one group and one record but would be tedious for seven masks and three records.

So the first thing I want is a small builder, `profiles_packet`, that takes a mask and some records and writes just the groups in that mask, in the order counters, statistics, nick. The alternative would be to use `profiles_write` everywhere, but it has no mask argument and cannot produce a partial packet. Changing its interface for the tests' sake would be the wrong way round.

A hand-written builder can drift from the real format, and then the tests would only agree with themselves. I tie it down in two places. In the record bytes test I read the written packet back, feed the records to the builder and compare the result with the literal byte list. In the cut test I compare the builder's full packet with what `profiles_write` produces for the same profiles and slots.

For that second comparison the records need real contents. `sample_record` gives every field a value that depends on the id: for 104 the counters are 1104, 2104 and 3104, the statistics run from 105 to 110, and the nick is n104. Distinct values matter because the counters group and the statistics group are both six bytes long, so swapping them would not change any boundary.

The cut test then runs over the masks 1 to 7. Take mask 2, statistics only, with the ids 104, 7 and 105. Each record is 4 + 6 = 10 bytes, so the records end at 12, 22 and 32. A cut at 11 must give no record and a cut at 12 exactly one, both with a false result, and only 32 reads as complete.

With all groups the same ids give boundaries at 24, 44 and 66, because the nicks have 4, 2 and 4 characters. Those are the boundaries the present formula gives, so the old coverage survives within the wider loop. Under the present lines the mask 2 packet is never built at all. I compare each record through `expect_carried`, which also requires that absent groups keep their defaults of 0 or an empty nick.

I leave mask 0 out of `kFieldMasks`. A record with an id and no groups carries nothing to apply, and whether the reader should accept or refuse it is not something these tests have settled. Pinning either answer would invent a rule, so the list holds every choice of at least one group.

Applying needs its own case. For each mask I give a world copy two slots, ids 7 and 104, both named old and with all counters at 5. Then I send one record for 104. With mask 1 the slot must end with counters 1104, 2104 and 3104, keep the name old and keep zero statistics; with mask 4 only the name becomes n104. The slot of 7 must come out untouched in every round. The records go through the reader first, so the case covers the path a client takes.

Statistics have a special rule: a slot accepts them only while its own are all 0. I start the slots with zero statistics so the partial cases do not run into it, and the existing world copy test continues to cover the other side. In that test I also sharpen the record for the unknown id 105. Today only the false result is checked; I give the record a different nick and counter and then require that the slot still says Ann and 65535. The later record without the counters group must leave 65535 in place too.

The other kind of partial update is a packet for changed slots only. The record bytes test marks one slot changed but checks just the packet count and the first body byte. I compare the whole body with the expected record, so a packet carrying the wrong slot would fail.

In the spread test I add a second round after the full one. Counter 1 of every server slot goes up by 1000, but only even slots are flagged. Slot 4 starts with 12 and must reach 1012 in the world copy, while slot 5 stays at 15 although the server has 1015. The packet counts follow from the record size: a datagram holds 1024 bytes including an 11-byte header, so at most 20 records with 31-byte nicks fit. The 32 changed slots of a 64-player table therefore need 2 packets. With 16-byte nicks the 15 changed slots fit in 1, since the table already expects 29 such records in one packet.

Both rounds of the spread test need the same steps of reading a packet and applying its records, so I move them into `apply_received`. It still asserts that the packet reads and expects each record to find its slot. I also include `<algorithm>` and `<iterator>` directly, because the file uses `std::equal` and `std::begin` and now `std::copy` and `std::size`. All of this stays within the tests, so nothing changes for the program itself. What remains to be confirmed is that the reader and `profiles_apply` honour the mask as their header describes; if one of these cases fails, it has probably found a real fault.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,57 @@
     std::vector<int32_t> out;
     for (int i = 0; i < kProfileStatistics; ++i) out.push_back(stat_byte(t, i));
     return out;
+}
+
+// Every choice of at least one field group.
+constexpr uint8_t kFieldMasks[] = {1, 2, 3, 4, 5, 6, 7};
+
+// A record whose counters, statistics and nick all depend on the id.
+profile_record sample_record(uint32_t id) {
+    profile_record r;
+    r.id = id;
+    for (uint32_t i = 0; i < std::size(r.counters); ++i)
+        r.counters[i] = static_cast<uint16_t>(1000 * (i + 1) + id);
+    for (uint32_t i = 0; i < std::size(r.statistics); ++i)
+        r.statistics[i] = static_cast<uint8_t>(id + i + 1);
+    r.nick = "n" + std::to_string(id);
+    return r;
+}
+
+// A PROFILES packet with the groups in `mask` of each record; the records' own masks do not count.
+packet profiles_packet(uint8_t mask, const std::vector<profile_record>& records) {
+    packet p(kPacketProfiles);
+    p.body.write_u8(static_cast<uint8_t>(records.size()));
+    p.body.write_u8(mask);
+    for (const profile_record& r : records) {
+        p.body.write_u32(r.id);
+        if (mask & kProfileCountersField)
+            for (uint16_t v : r.counters) p.body.write_u16(v);
+        if (mask & kProfileStatisticsField)
+            for (uint8_t v : r.statistics) p.body.write_u8(v);
+        if (mask & kProfileNickField) p.body.write_string(r.nick);
+    }
+    return p;
+}
+
+// Checks a record read from a packet with `mask`: the groups in it hold what was sent, the others
+// their defaults.
+void expect_carried(const profile_record& got, const profile_record& sent, uint8_t mask) {
+    EXPECT_EQ(got.mask, mask);
+    EXPECT_EQ(got.id, sent.id);
+    for (std::size_t i = 0; i < std::size(got.counters); ++i)
+        EXPECT_EQ(got.counters[i], (mask & kProfileCountersField) ? sent.counters[i] : 0);
+    for (std::size_t i = 0; i < std::size(got.statistics); ++i)
+        EXPECT_EQ(got.statistics[i], (mask & kProfileStatisticsField) ? sent.statistics[i] : 0);
+    EXPECT_EQ(got.nick, (mask & kProfileNickField) ? sent.nick : "");
+}
+
+// Reads a packet as a client does and applies its records. Each record must find its slot by id.
+void apply_received(snapshot_package& world, const packet& p) {
+    packet in = received(p);
+    std::vector<profile_record> records;
+    ASSERT_TRUE(profiles_read(in, records));
+    for (const profile_record& r : records) EXPECT_TRUE(profiles_apply(world, r));
 }
 
 TEST(ProfileTable, SetpAndSetrLines) {
@@ -146,6 +200,12 @@
     EXPECT_EQ(body_bytes(packets[0]), expected);
     // A full record is 18 bytes (4 + 6 + 6 + 2) plus its nick.
     EXPECT_EQ(expected.size(), 2 + (18 + 3) + (18 + 9));
+    // The records read back, put into a packet by hand, give the same bytes again.
+    packet in = received(packets[0]);
+    std::vector<profile_record> records;
+    ASSERT_TRUE(profiles_read(in, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(body_bytes(profiles_packet(kProfileAllFields, records)), expected);
 
     // Only the changed profiles, and no packet for none.
     for (player_slot& slot : s.slots) slot.profile_changed = false;
@@ -156,6 +216,9 @@
     ASSERT_EQ(profiles_write(s, t, false).size(), 1u);
     // The first body byte is the record count.
     EXPECT_EQ(body_bytes(profiles_write(s, t, false)[0])[0], 1);
+    // The one record is the changed slot's, with all its field groups.
+    EXPECT_EQ(body_bytes(profiles_write(s, t, false)[0]),
+              body_bytes(profiles_packet(kProfileAllFields, {records[1]})));
 }
 
 // Filled tables go out in packets that keep within the datagram limits and read back whole.
@@ -164,7 +227,8 @@
         uint32_t players;
         std::size_t nick_length;
         std::size_t packets;
-    } cases[] = {{30, 16, 2}, {29, 16, 1}, {64, 31, 4}, {64, 40, 4}};
+        std::size_t changed_packets;  // when every other slot has changed
+    } cases[] = {{30, 16, 2, 1}, {29, 16, 1, 1}, {64, 31, 4, 2}, {64, 40, 4, 2}};
     for (const auto& c : cases) {
         profile_table t;
         snapshot_package server;
@@ -184,11 +248,7 @@
         EXPECT_EQ(packets.size(), c.packets) << c.players << " " << c.nick_length;
         for (const packet& p : packets) {
             EXPECT_LE(p.body.size(), kMaxGameDatagram);
-            packet in = received(p);
-            std::vector<profile_record> records;
-            ASSERT_TRUE(profiles_read(in, records));
-            // Each record must find its slot by id.
-            for (const profile_record& r : records) EXPECT_TRUE(profiles_apply(world, r));
+            apply_received(world, p);
         }
         for (std::size_t i = 0; i < world.slots.size(); ++i) {
             const player_slot& slot = world.slots[i];
@@ -198,6 +258,23 @@
             EXPECT_EQ(slot.counters[1], static_cast<int32_t>(i * 3));
             EXPECT_TRUE(std::equal(std::begin(slot.statistics), std::end(slot.statistics),
                                    std::begin(t.records[i].statistics)));
+        }
+
+        // All counters move on, but only the even slots are sent: the odd ones of the world copy
+        // keep what the full packets gave them.
+        for (std::size_t i = 0; i < server.slots.size(); ++i) {
+            server.slots[i].profile_changed = i % 2 == 0;
+            server.slots[i].counters[1] += 1000;
+        }
+        const std::vector<packet> updates = profiles_write(server, t, false);
+        EXPECT_EQ(updates.size(), c.changed_packets) << c.players << " " << c.nick_length;
+        for (const packet& p : updates) {
+            EXPECT_LE(p.body.size(), kMaxGameDatagram);
+            apply_received(world, p);
+        }
+        for (std::size_t i = 0; i < world.slots.size(); ++i) {
+            const int32_t before = static_cast<int32_t>(i * 3);
+            EXPECT_EQ(world.slots[i].counters[1], i % 2 == 0 ? before + 1000 : before);
         }
     }
 }
@@ -221,8 +298,13 @@
     EXPECT_EQ(world.slots[0].statistics[3], 2);
 
     r.id = 105;
-    // No slot has id 105, so the record is not applied.
+    r.nick = "Eve";
+    r.counters[0] = 1;
+    // No slot has id 105, so the record is not applied, and the slot of 104 keeps its values.
     EXPECT_FALSE(profiles_apply(world, r));
+    ASSERT_EQ(world.slots.size(), 1u);
+    EXPECT_EQ(world.slots[0].name, "Ann");
+    EXPECT_EQ(world.slots[0].counters[0], 65535);
 
     // A record without a nick group leaves the nick alone; statistics fill a slot that has none.
     world.slots[0].statistics[3] = 0;
@@ -232,45 +314,60 @@
     EXPECT_TRUE(profiles_apply(world, r));
     EXPECT_EQ(world.slots[0].name, "Ann");
     EXPECT_EQ(world.slots[0].statistics[0], 9);
-}
-
-// A PROFILES body cut anywhere reads the whole records before the cut and fails.
+    EXPECT_EQ(world.slots[0].counters[0], 65535);  // no counters group either
+}
+
+// A PROFILES body cut anywhere reads the whole records before the cut and fails, whichever field
+// groups it carries.
 TEST(ProfileTable, CutProfilesFail) {
     profile_table t;
     snapshot_package s;
+    std::vector<profile_record> sent;
     for (uint32_t id : {104u, 7u, 105u}) {
+        const profile_record r = sample_record(id);
+        sent.push_back(r);
         add(t, id);
-        set_current_nick(t, "n" + std::to_string(id));
+        set_current_nick(t, r.nick);
+        for (int k = 0; k < kProfileStatistics; ++k) set_stat_byte(t, k, r.statistics[k]);
         snapshot_package_add_slot(s, id, 0, 0, 0, 100, 0, 0);
+        std::copy(std::begin(r.counters), std::end(r.counters), s.slots.back().counters);
     }
-    const packet p = profiles_write(s, t, true).at(0);
-    const std::size_t length = body_bytes(p).size();
-    // The first record starts after the count and mask bytes, and each record ends 18 bytes plus
-    // its nick later.
-    std::vector<std::size_t> record_ends = {2};
-    for (const player_profile& profile : t.records)
-        record_ends.push_back(record_ends.back() + 18 + profile.nick.size());
-    for (std::size_t n = 0; n <= length; ++n) {
-        packet in = received(p, n);
-        std::vector<profile_record> got;
-        const bool ok = profiles_read(in, got);
-        EXPECT_EQ(ok, n == length) << n;
-        std::size_t whole = 0;
-        while (whole + 1 < record_ends.size() && record_ends[whole + 1] <= n) ++whole;
-        ASSERT_EQ(got.size(), whole) << n;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, t.records[i].id);
-            EXPECT_EQ(got[i].nick, t.records[i].nick);
+    // With all groups, the packet built by hand is the one the server writes.
+    EXPECT_EQ(body_bytes(profiles_packet(kProfileAllFields, sent)),
+              body_bytes(profiles_write(s, t, true).at(0)));
+
+    for (uint8_t mask : kFieldMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const packet p = profiles_packet(mask, sent);
+        const std::size_t length = body_bytes(p).size();
+        // The first record starts after the count and mask bytes, and each record is as long as
+        // its id and the groups in the mask.
+        std::vector<std::size_t> record_ends = {2};
+        for (const profile_record& r : sent) {
+            std::size_t bytes = 4;
+            if (mask & kProfileCountersField) bytes += 6;
+            if (mask & kProfileStatisticsField) bytes += 6;
+            if (mask & kProfileNickField) bytes += 2 + r.nick.size();
+            record_ends.push_back(record_ends.back() + bytes);
+        }
+        EXPECT_EQ(length, record_ends.back());
+        for (std::size_t n = 0; n <= length; ++n) {
+            packet in = received(p, n);
+            std::vector<profile_record> got;
+            const bool ok = profiles_read(in, got);
+            EXPECT_EQ(ok, n == length) << n;
+            std::size_t whole = 0;
+            while (whole + 1 < record_ends.size() && record_ends[whole + 1] <= n) ++whole;
+            ASSERT_EQ(got.size(), whole) << n;
+            for (std::size_t i = 0; i < got.size(); ++i) expect_carried(got[i], sent[i], mask);
         }
     }
 
     // Control characters arrive as blanks, long nicks cut.
-    packet raw(kPacketProfiles);
-    raw.body.write_u8(1);
-    raw.body.write_u8(kProfileNickField);
-    raw.body.write_u32(104);
-    raw.body.write_string("a\nb" + std::string(40, 'c'));
-    packet in = received(raw);
+    profile_record raw;
+    raw.id = 104;
+    raw.nick = "a\nb" + std::string(40, 'c');
+    packet in = received(profiles_packet(kProfileNickField, {raw}));
     std::vector<profile_record> got;
     ASSERT_TRUE(profiles_read(in, got));
     ASSERT_EQ(got.size(), 1u);
@@ -280,5 +377,34 @@
     EXPECT_EQ(got[0].mask, kProfileNickField);
 }
 
+// A received record changes the fields it carries; the rest of its slot and the other slots stay.
+TEST(ProfileTable, PartialRecordsLeaveTheRestAlone) {
+    const profile_record sent = sample_record(104);
+    for (uint8_t mask : kFieldMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        snapshot_package world;
+        for (uint32_t id : {7u, 104u}) {
+            snapshot_package_add_slot(world, id, 0, 0, 0, 100, 0, 0);
+            world.slots.back().name = "old";
+            for (int32_t& v : world.slots.back().counters) v = 5;
+        }
+        apply_received(world, profiles_packet(mask, {sent}));
+
+        const player_slot& other = world.slots[0];
+        const player_slot& slot = world.slots[1];
+        EXPECT_EQ(other.name, "old");
+        EXPECT_EQ(slot.name, (mask & kProfileNickField) ? sent.nick : "old");
+        for (int i = 0; i < kSlotCounters; ++i) {
+            EXPECT_EQ(other.counters[i], 5);
+            EXPECT_EQ(slot.counters[i], (mask & kProfileCountersField) ? sent.counters[i] : 5);
+        }
+        // The slots start with statistics of 0, so the record's are taken when it has them.
+        for (int i = 0; i < kSlotStatistics; ++i) {
+            EXPECT_EQ(other.statistics[i], 0);
+            EXPECT_EQ(slot.statistics[i], (mask & kProfileStatisticsField) ? sent.statistics[i] : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
